When a batch of watches is evaluated, an entry whose rebuilding fails with a standard exception, such as an allocation failure, loses the whole batch. The same failure while the watch is being read only costs that entry its text. An exception that leaves the evaluation also leaves the thread's bad-pointer handling switched off for whoever called it. A standard exception during rebuilding should be shown in angle brackets at the entry's own position, with the other entries still answered. The caller's bad-pointer handling should be back as it was however the evaluation ends.

The function textOf produces the text for one serialised watch, and it does so in two guarded steps. The first try block covers only in.restore(entry) and catches only Exception*. The second covers watch->getStringValue() and catches both Exception* and const std::exception&. So the same std::bad_alloc becomes a bracketed text when it comes from reading the watch, but passes straight through textOf when it comes from rebuilding it. The dynamic_cast and held.push_back lie between the two blocks with no handler at all, and push_back can itself throw when the vector has to grow.

The second half of the problem is the mode. The evaluation copies CExceptionHandler::handling_bad_pointer into savedMode, sets the flag to false, and assigns savedMode back just before return texts. That assignment is only reached on the normal path. Any exception that leaves earlier skips it, and the flag stays false. A caller that had armed a guard with the flag set to true then gets bad addresses as exceptions from that point on, where it relied on a jump back to its guard.

Take a batch of three watches where rebuilding the second throws std::bad_alloc, with the flag true on entry. With the present lines the exception leaves textOf, the text of the first watch is lost with the list, the third watch is not read, and the flag is false afterwards. With a single try block around the whole of textOf, the second position holds "<std::bad_alloc>" with the usual standard library wording, the first and third hold their own texts, and the flag is true again when the list is returned.

I put the whole body of textOf into one try block rather than copying a second std::exception handler under the restore call. The two handlers for Exception* are already identical, so merging them removes a duplicate, and the cast and the push_back are covered without further code. The order of work stays the same: restore, cast, take the reference, then read. The "Malformed watch" answer for an object that is not a watch is still returned directly. If push_back throws, the temporary ObjRef gives up its reference on the way out, and that watch is simply not kept in held.

For the flag I use a small class whose constructor saves it and sets it to false, and whose destructor puts the saved value back. The alternative is a catch-all around the evaluation that restores the flag and rethrows, but that repeats the assignment on two paths and the next early exit could miss it again. The class is not copyable, since a copy would hold the same saved value and its destructor could write that value back at the wrong moment.

The guard still matters once textOf handles standard exceptions, because textOf is not the only thing that can throw during a batch. The InStringsCache is supplied by the caller and its getInString is virtual, so an implementation of it may throw. If such a cache throws std::runtime_error while the flag was true on entry, the flag is left false today. Afterwards it is true again, and the exception still reaches the caller. I leave that exception alone on purpose: a broken cache is a fault of the whole batch and not of one entry.

The moment of restoration moves slightly. The guard is declared after the DebuggerReadBatch and before the inner scope that follows, so its destructor runs after that scope has closed and before the read batch ends. That matches where the explicit assignment stands now, except that the return value is already built by then. Nested evaluations also work, since each guard puts back the value it found.

Deserializer::restore promises not to throw for bad input, so existing batches should get the texts they get today. A test should register a Deserializer::Template that throws std::runtime_error, place its entry between two good watches, and check for three texts with the message bracketed in the middle. The type name used there probably has to look like that of a watch class to reach the template. A second test should set the flag to true, pass a cache whose getInString throws, and check that the exception arrives and the flag is still true.

@@ -128,6 +128,21 @@
     return String(text.c_str(), unsigned(text.size()));
 }
 
+// While it lives, bad addresses are reported by exception and not by a jump to a guard. The mode
+// it found is put back at the end of its scope, also when an exception ends the scope.
+class BadPointersByException {
+  public:
+    BadPointersByException() : saved(CExceptionHandler::handling_bad_pointer) {
+        CExceptionHandler::handling_bad_pointer = false;
+    }
+    ~BadPointersByException() { CExceptionHandler::handling_bad_pointer = saved; }
+    BadPointersByException(const BadPointersByException&) = delete;
+    BadPointersByException& operator=(const BadPointersByException&) = delete;
+
+  private:
+    const bool saved;
+};
+
 // The message of the thread's current exception, as one line.
 std::string messageOf(const Exception* e) {
     std::string text;
@@ -148,22 +163,18 @@
 // The text of one serialised watch.
 TclObject textOf(Deserializer& in, const TclObject& entry,
                  std::vector<_jyx_telva_object::ObjRef<Watch>>& held) {
-    Serializable* object;
+    // One block for rebuilding and reading: a failure of either is the text of this entry alone.
     try {
-        object = in.restore(entry);
-    } catch (Exception* e) {
-        return angled(messageOf(e));
-    }
-    // Addresses are serialisable too, so a restored object need not be a watch; a null object also
-    // fails the cast.
-    Watch* watch = dynamic_cast<Watch*>(object);
-    if (watch == nullptr) {
-        return angled("Malformed watch");
-    }
-    // A new watch has no owner, so this reference is taken before it is read and kept until the
-    // batch ends.
-    held.push_back(_jyx_telva_object::ObjRef<Watch>(watch));
-    try {
+        Serializable* object = in.restore(entry);
+        // Addresses are serialisable too, so a restored object need not be a watch; a null object
+        // also fails the cast.
+        Watch* watch = dynamic_cast<Watch*>(object);
+        if (watch == nullptr) {
+            return angled("Malformed watch");
+        }
+        // A new watch has no owner, so this reference is taken before it is read and kept until
+        // the batch ends.
+        held.push_back(_jyx_telva_object::ObjRef<Watch>(watch));
         String text = watch->getStringValue();
         return TclObject(text.isNull() ? "" : text.c_str());
     } catch (Exception* e) {
@@ -189,8 +200,7 @@
     lambda::impl::DebuggerReadBatch reads;
     // The watch reads report bad addresses by exception here: no guard of
     // a caller may catch them by a jump.
-    bool savedMode = CExceptionHandler::handling_bad_pointer;
-    CExceptionHandler::handling_bad_pointer = false;
+    BadPointersByException byException;
     TclObject texts;
     texts.makeEmptyList();
     {
@@ -222,7 +232,6 @@
             texts << textOf(in, entry, held);
         }
     }
-    CExceptionHandler::handling_bad_pointer = savedMode;
     return texts;
 }
 
